The screen saver tests leave gaps around what ends the show. The built program is only ever ended by a key press sent to the picture. A click, the wheel, or a key sent to the window itself is not tried, and neither is a key release, which must not close a show that was just started from the keyboard. The rule tests also miss the releases of the other buttons and of Alt, keys and buttons once the starting cursor position is known, and starting positions at zero or at negative coordinates. Please cover these cases without loosening any existing check.

The saver has one decision that users feel directly: which input ends the show. If the rule is too strict, the desktop does not come back; if it is too loose, the show closes as soon as it opens. SaverEndsOn makes that decision, and the built program has to deliver its input to it. I want the tests to hold both halves more firmly than they do now.

The process test starts the saver, lets it run for 500 ms, checks that it is still running, and posts a WM_KEYDOWN with VK_SPACE to renderer. The comment there says that input to the picture inside counts as much as input to the window. Only the picture half of that sentence is exercised, and only with a key. If clicks were lost on the way to the rule, or if the outer window stopped passing its own keys on, this test would still pass.

The rule test has a similar blind spot. Its ignored array holds WM_KEYUP and WM_LBUTTONUP, but not WM_SYSKEYUP, WM_RBUTTONUP or WM_MBUTTONUP, although the matching presses are all in the ending array. Releases matter because a person who starts the show from the keyboard or with a click is still holding something down when the window opens. The release then arrives at a window that never saw the press, and it must not count as the user coming back.

Both loops also build their SaverInput with haveOrigin false. In the real program the origin is probably known from the moment the window opens, since SaverStartAt exists for exactly that purpose. A rule that looked at the distance first and at the message second would refuse a key while the cursor rests on the origin, and the loop over ending would not notice, because no origin is set there. So I repeat each ending message with an input that has been through SaverStartAt at the same point and expect true again. The ignored messages get the same second run and must still give false.

There is one more property worth fixing in the ignored loop. When the origin is unknown, the header says that the first move supplies it. A timer tick or a paint that arrives earlier must not supply it, or the first move could be measured from a point that no move reported. After each ignored message at (500, 300) I therefore send a move to (900, 700) on the same input and expect false, because that move only finds the cursor. A following move back to (500, 300) must then give true, which shows that the origin is (900, 700) and nothing else.

Take WM_TIMER as the example. Today the loop asks one question, whether SaverEndsOn returns false at (500, 300), and then discards the input. With the new checks, a rule that stored (500, 300) during the timer message would return true for the move to (900, 700), since the cursor would appear to have moved by 400 in each direction. The test would fail at that point and print the number of the message that caused it.

The known origin itself is tried at a single place, (500, 300), with a nudge to (503, 301) and a real move to (540, 325). Neither point is at the edge of the tolerance, and both coordinates of the origin are positive. The cursor position is in screen coordinates, and a second screen to the left of or above the main one has negative ones. Since the show covers the whole virtual desktop, a show that begins with the cursor on such a screen is ordinary.

I add a rules test that goes through four origins: (0, 0), (-1280, 200), (640, -700) and (-2, 2). The last one has a square that crosses zero on both axes. The offsets are built from SaverMouseTolerance, so the test follows the constant if it is ever tuned. With its present value of 4, an origin of (-1280, 200) must tolerate (-1284, 204) and must end the show at (-1285, 200). The bound is exact, because the header says that the show ends when the cursor is more than the tolerance away.

The origin (0, 0) earns its place separately. It is equal to the value an untouched SaverInput starts with, so a rule that recognised an unknown origin by its zeros instead of by haveOrigin would fail only there. Such a rule would take each move as a new origin while the stored one is zero: after (0, 0) and (4, 4) it would measure from (4, 4), and the next inside point, (-4, 4), would wrongly end the show. Running all inside points before the outside ones also shows that small moves do not drag the origin along.

For the built program I considered extending the existing show test, but a process can end only once, so each kind of input needs its own run. A separate test with a small table fits better. It covers a key to the window, a click to the window, a click to the picture and the wheel over the picture. The key to the picture stays where it is. Each run uses a fresh PlayerProcess, whose destructor terminates a program that is still running, so a failed case does not leave a topmost window covering the desktop.

Each of these runs waits 500 ms and checks that the program is still running before it posts the input. Without that check, a saver that closed by itself would satisfy WaitForExit and make the input look effective. The expected exit code is 0, the same as for the existing key. If the input is ignored, WaitForExit gives -1 after its 30 seconds, and the case's name in the failure says which input was lost. All runs share one exported file, so the project is written once for this test.

The key release, in contrast, belongs in the existing test, because it must leave the program running and so costs no extra launch. I post WM_KEYUP with VK_RETURN to the window and to the picture, wait another 500 ms and require the program to be running. The key press that follows then ends the same show with exit code 0, as it does today. The order matters, because the release has to be judged before anything has ended the show.

I leave mouse moves out of the process tests. The program probably reads the real cursor, which the whole session shares, and several moves can be merged into one before the window sees them. A test that pushed the cursor around would depend on timing and on whoever else is using the desktop. The rule tests can state the same points exactly, so the tolerance stays there.

Extra mouse buttons and a horizontal wheel are also left out. The header names a key, a button or the wheel, but it does not settle those messages, and a test should not decide that question on its own. The cost of the whole change is four more launches of the saver with about half a second of waiting each, plus half a second in the existing test. That is acceptable for checking the one behaviour that every user of the saver meets each time.

@@ -48,17 +48,28 @@
 TEST(SaverRulesTest, KeysButtonsAndMovesPastTheToleranceEndTheShow)
 {
     const UINT ending[] = {WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_MOUSEWHEEL};
-    const UINT ignored[] = {WM_KEYUP, WM_LBUTTONUP, WM_TIMER, WM_PAINT, WM_SETCURSOR};
+    const UINT ignored[] = {WM_KEYUP,     WM_SYSKEYUP, WM_LBUTTONUP, WM_RBUTTONUP,
+                            WM_MBUTTONUP, WM_TIMER,    WM_PAINT,     WM_SETCURSOR};
     const POINT at = {500, 300};
     for (UINT message : ending)
     {
         SaverInput input = {{0, 0}, false};
         EXPECT_TRUE(SaverEndsOn(input, message, at)) << message;
+        // A cursor resting where the show began does not hold a key or a button back.
+        SaverInput resting = {{0, 0}, false};
+        SaverStartAt(resting, at);
+        EXPECT_TRUE(SaverEndsOn(resting, message, at)) << message << " with a known origin";
     }
     for (UINT message : ignored)
     {
         SaverInput input = {{0, 0}, false};
         EXPECT_FALSE(SaverEndsOn(input, message, at)) << message;
+        // Nor does it say where the cursor is: that is left to the first move after it.
+        EXPECT_FALSE(SaverEndsOn(input, WM_MOUSEMOVE, POINT{900, 700})) << message;
+        EXPECT_TRUE(SaverEndsOn(input, WM_MOUSEMOVE, at)) << message;
+        SaverInput resting = {{0, 0}, false};
+        SaverStartAt(resting, at);
+        EXPECT_FALSE(SaverEndsOn(resting, message, at)) << message << " with a known origin";
     }
 
     // The first move only finds the cursor; later ones end the show once they leave the square
@@ -78,6 +89,32 @@
     SaverStartAt(started, at);
     EXPECT_FALSE(SaverEndsOn(started, WM_MOUSEMOVE, POINT{503, 301}));
     EXPECT_TRUE(SaverEndsOn(started, WM_MOUSEMOVE, POINT{540, 325}));
+}
+
+TEST(SaverRulesTest, TheToleranceIsTheSameAnywhereOnTheDesktop)
+{
+    // The main screen's corner, screens left of it and above it (negative coordinates), and
+    // a square that reaches across zero.
+    const POINT origins[] = {{0, 0}, {-1280, 200}, {640, -700}, {-2, 2}};
+    const int t = SaverMouseTolerance;
+    const POINT inside[] = {{0, 0}, {t, t}, {-t, t}, {t, -t}, {-t, -t}};
+    const POINT outside[] = {{t + 1, 0}, {-t - 1, 0}, {0, t + 1}, {0, -t - 1}};
+    for (const POINT& origin : origins)
+    {
+        SaverInput input = {{0, 0}, false};
+        SaverStartAt(input, origin);
+        for (const POINT& d : inside)
+        {
+            const POINT p = {origin.x + d.x, origin.y + d.y};
+            EXPECT_FALSE(SaverEndsOn(input, WM_MOUSEMOVE, p)) << p.x << "," << p.y;
+        }
+        // The small moves have not taken the origin along.
+        for (const POINT& d : outside)
+        {
+            const POINT p = {origin.x + d.x, origin.y + d.y};
+            EXPECT_TRUE(SaverEndsOn(input, WM_MOUSEMOVE, p)) << p.x << "," << p.y;
+        }
+    }
 }
 
 namespace
@@ -123,9 +160,47 @@
 
     process.RunFor(500);
     ASSERT_TRUE(process.Running()) << "it keeps playing without input";
+    // The key that started the saver is released over it: only a press ends the show.
+    PostMessageA(saver, WM_KEYUP, VK_RETURN, 0);
+    PostMessageA(renderer, WM_KEYUP, VK_RETURN, 0);
+    process.RunFor(500);
+    ASSERT_TRUE(process.Running()) << "a key release does not end the show";
     // Input to the picture inside counts as much as input to the window.
     PostMessageA(renderer, WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(process.WaitForExit(), 0);
+    DeleteFileA(exe.c_str());
+}
+
+TEST(ScreenSaverTest, ShowEndsOnInputToTheWindowAndToThePicture)
+{
+    struct Case
+    {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        bool toPicture;
+    };
+    const Case cases[] = {
+        {"a key to the window", WM_KEYDOWN, VK_SPACE, false},
+        {"a click on the window", WM_LBUTTONDOWN, MK_LBUTTON, false},
+        {"a click on the picture", WM_LBUTTONDOWN, MK_LBUTTON, true},
+        {"the wheel over the picture", WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), true},
+    };
+    const std::string exe = SaverWithProject("saver-input.scr");
+    for (const Case& c : cases)
+    {
+        PlayerProcess process;
+        ASSERT_TRUE(process.Start(exe, "/s")) << c.name;
+        HWND saver = process.WaitForWindow("Scorvandle");
+        ASSERT_NE(saver, nullptr) << c.name;
+        HWND renderer = GetDlgItem(saver, 122);
+        ASSERT_NE(renderer, nullptr) << c.name;
+        // Still playing, so that it is the input that ends it.
+        process.RunFor(500);
+        ASSERT_TRUE(process.Running()) << c.name;
+        PostMessageA(c.toPicture ? renderer : saver, c.message, c.wParam, 0);
+        EXPECT_EQ(process.WaitForExit(), 0) << c.name;
+    }
     DeleteFileA(exe.c_str());
 }
 
